The serial port tests cover only part of the line settings that a rig can be given. No test asks for one stop bit, four of the eight bit rates offered for the rig's port are untested, and so are three of the six parity and data-bits pairs. A port that ignored the stop-bit choice would pass. Please cover both stop-bit counts, all eight bit rates, and every pair of parity and 7 or 8 data bits, and check that an already open port accepts new settings. A failing case should say which settings it used.

The speed test builds a `SerialLineSettings`, assigns only `baudRate`, and then expects `CSTOPB` to be set. That works because `stopBits` defaults to 2. The field is documented as 1 or 2, yet the value 1 is not requested there. The parity test has the same gap from the other side: it assigns `parity` and `dataBits`, and its comparison mask is `CSIZE | PARENB | PARODD | CRTSCTS`, which leaves `CSTOPB` out. An implementation that set `CSTOPB` unconditionally would satisfy both tests.

The bit rates have a similar hole. The table in the speed test holds 1200, 9600, 57600 and 14400. The program's public header offers eight choices through `mvSerialBitRate`: those four plus 2400, 4800, 19200 and 38400. If the port mapped one of the missing four to the wrong speed constant, the rig would receive unreadable commands and this table would not notice.

The parity test also has a weakness that is easy to miss. Every case starts from the same leftover flags, `CS6 | PARODD | CRTSCTS`. For odd parity with 8 data bits the expected value is `CS8 | PARENB | PARODD`, so `PARODD` is already there before `ApplyLineSettings` runs. Code that forgot to set `PARODD` for odd parity would still pass. For no parity, `PARENB` is not among the leftovers, so code that forgot to clear it would pass as well.

I want to fix this within the existing tests where they already have the right shape, and add one new test for the situation they do not cover. The speed test opens a fresh port for each case, which suits a larger table. I add a `stopBits` member to its `Case` and keep the four present rates with two stop bits, so no combination checked today is lost. The four missing rates join them, and 9600 and 14400 also appear with one stop bit.

The order of that table matters a little. The terminal keeps its flags between cases, as the comment about what the previous case left already says. I therefore alternate the stop bits between 2 and 1 from one case to the next. Each `Configure` after the first then has to change `CSTOPB`, so a stale value cannot pass as the requested one. I considered running every rate with both counts in an inner loop, but the speed and the stop bits are separate settings, and alternation covers both without nesting the whole body.

A hand-written table can fall behind the choices that the program offers. I collect the rates of the table in a set and walk `mvSerialBitRate` from choice 0 until it returns 0, which is its answer for a value that is no choice. Each rate it returns must be in the set. This needs `moravel.h`. `TestSupport.h` already includes that header, but I include it directly because the test now uses one of its functions. I do not generate the cases from `mvSerialBitRate` alone, because the speed constants such as `B2400` have to be written down anyway.

The check on the stop bits becomes a comparison of two booleans: whether `CSTOPB` is set, and whether the case asked for 2. Take 2400 baud with one stop bit. With the present expectation, which demands `CSTOPB` in every case, a correct port would fail. With the new one, a clear `CSTOPB` gives false on both sides and passes, while a port that always sets the flag gives true against false and fails. For 1200 baud with two stop bits both sides are true, as strict as today.

For the parity test I use all six pairs of the three parities with 7 and 8 data bits, each with one and with two stop bits. That makes twelve combinations, and `CSTOPB` joins the compared flags. These stay direct calls to `ApplyLineSettings`, because a pseudo-terminal keeps 8 bits without parity and could not show 7 data bits or a parity flag after `Configure`.

Adding `PARENB` to the fixed leftovers would catch the missing clear for no parity, but it would stop the test from proving that even and odd parity set `PARENB`. Any fixed set of leftovers has that problem for some case. I therefore start each combination from the exact opposite of the result, by taking the exclusive or of the compared bits with the expected ones. Each compared bit is then wrong at the start, and `ApplyLineSettings` has to put it right.

Two combinations show the effect. For even parity, 7 data bits and one stop bit, the expected value is `CS7 | PARENB`, and the starting flags come out as `CS6 | PARODD | CSTOPB | CRTSCTS`. That is today's leftover value plus the stop-bit flag. For odd parity, 8 data bits and two stop bits, the expected value is `CS8 | PARENB | PARODD | CSTOPB`, so the start holds only `CRTSCTS` among the compared flags. Forgetting `PARODD` now fails, where the present starting value hides it.

The situation with no check at present is a port that stays open while its settings change. The new test opens one port and gives it four settings in turn: the defaults, 1200 baud with one stop bit, 57600 with two, and 14400 with one. After each `Configure` it reads back the rate and the stop-bit flag. It also writes four bytes, including 255, 0, a newline and a carriage return, and expects them unchanged on the far side, so that a change of settings cannot quietly bring terminal processing back.

I read the rate in that test with `ReadCustomBaudRate`, because it also serves 14400, which has no termios constant. I keep 14400 at the end of both sequences, so these tests say nothing about going from 14400 back to a standard rate. That transition depends on how the kernel's custom rate and the termios calls interact, and it would deserve its own look at the implementation before a test demands anything.

With more combinations, a failure needs a better label. The speed test traces only the baud rate, and the parity test prints only the data bits, which would no longer identify a case. A small `Describe` function gives the usual short form, such as "9600 8N2", and the three tests use it. A second helper, `MakeSettings`, takes all four values, so that a case states its stop bits instead of inheriting them. Both go in an unnamed namespace at the top, since only these tests need them.

The production code does not change, and the other expectations around the stop-bit check, such as `CLOCAL` set and `CRTSCTS` clear, stay as they are. The comment that promises two stop bits has to say that the requested number is left, and the comment about 14400 has to speak of two cases. The new expectations follow from the documented meaning of the settings, so I expect the present port to meet them, but the suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 #include "SerialCustomBaud.h"
 #include "TermiosSerialPort.h"
 #include "TestSupport.h"
+#include "moravel.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,31 @@
 #include <vector>
 
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+// Line settings with each choice spelled out, so that a case does not lean on a default.
+SerialLineSettings MakeSettings(int baudRate, SerialParity parity, int dataBits, int stopBits)
+{
+    SerialLineSettings settings;
+    settings.baudRate = baudRate;
+    settings.parity = parity;
+    settings.dataBits = dataBits;
+    settings.stopBits = stopBits;
+    return settings;
+}
+
+// The usual short form of line settings, such as "9600 8N2", to name the case in a failure.
+std::string Describe(const SerialLineSettings& settings)
+{
+    const char parity = settings.parity == SerialParity::None   ? 'N'
+                        : settings.parity == SerialParity::Even ? 'E'
+                                                                : 'O';
+    return std::to_string(settings.baudRate) + " " + std::to_string(settings.dataBits) + parity +
+           std::to_string(settings.stopBits);
+}
+
+} // namespace
 
 // Each number from kFirstSerialPortNumber to kLastSerialPortNumber must give a /dev/tty path. The
 // eight paths must all differ and must include the first USB and ACM adapters.
@@ -65,10 +91,21 @@
     struct Case {
         int baud;
         speed_t speed; // 0: no constant, the kernel's own figure is read back
-    };
-    // The 14400 case has speed 0 because it has no B constant. For it only ReadCustomBaudRate is
-    // checked, while the other cases are checked both ways.
-    const Case cases[] = {{1200, B1200}, {9600, B9600}, {57600, B57600}, {14400, 0}};
+        int stopBits;
+    };
+    // The 14400 cases have speed 0 because that rate has no B constant. For them only
+    // ReadCustomBaudRate is checked, while the other cases are checked both ways. The stop bits
+    // alternate, so that a value left by the previous case is never the one asked for.
+    const Case cases[] = {
+        {1200, B1200, 2},   {2400, B2400, 1},   {9600, B9600, 2}, {4800, B4800, 1}, {57600, B57600, 2},
+        {19200, B19200, 1}, {38400, B38400, 2}, {9600, B9600, 1}, {14400, 0, 2},    {14400, 0, 1},
+    };
+    // The table must hold every bit rate that a host can choose for the rig's port.
+    std::set<int> tested;
+    for (const Case& c : cases) tested.insert(c.baud);
+    for (int choice = 0; mvSerialBitRate(choice) != 0; ++choice) {
+        EXPECT_EQ(tested.count(mvSerialBitRate(choice)), 1u) << mvSerialBitRate(choice);
+    }
     PseudoTerminal pty;
     ASSERT_FALSE(pty.Path().empty());
     termios before{};
@@ -78,13 +115,12 @@
     ASSERT_TRUE(before.c_lflag & ECHO) << "a fresh terminal echoes; the port must not";
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.baud);
+        const SerialLineSettings settings = MakeSettings(c.baud, SerialParity::None, 8, c.stopBits);
+        SCOPED_TRACE(Describe(settings));
         // Each case opens a new port and destroys it at the end of the iteration, so every
         // Configure starts from what the previous case left.
         auto port = TermiosSerialPort::Open(pty.Path());
         ASSERT_NE(port, nullptr);
-        SerialLineSettings settings;
-        settings.baudRate = c.baud;
         ASSERT_TRUE(port->Configure(settings));
 
         termios t{};
@@ -93,9 +129,9 @@
             EXPECT_EQ(cfgetospeed(&t), c.speed);
         }
         EXPECT_EQ(ReadCustomBaudRate(pty.Near()), c.baud);
-        // Configure must leave two stop bits, CLOCAL set, no RTS/CTS or XON/XOFF flow control, raw
-        // non-echoing input and no output processing.
-        EXPECT_TRUE(t.c_cflag & CSTOPB);
+        // Configure must leave the stop bits asked for, CLOCAL set, no RTS/CTS or XON/XOFF flow
+        // control, raw non-echoing input and no output processing.
+        EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.stopBits == 2);
         EXPECT_TRUE(t.c_cflag & CLOCAL);
         EXPECT_FALSE(t.c_cflag & CRTSCTS);
         EXPECT_FALSE(t.c_iflag & (IXON | IXOFF | IXANY));
@@ -104,6 +140,34 @@
     }
 }
 
+TEST(TermiosSerialPort, TakesNewSettingsWhileOpen)
+{
+    PseudoTerminal pty;
+    ASSERT_FALSE(pty.Path().empty());
+    auto port = TermiosSerialPort::Open(pty.Path());
+    ASSERT_NE(port, nullptr);
+
+    // The same open port takes these settings in turn. After each Configure the latest speed and
+    // stop bits must hold, and bytes must still arrive as given.
+    const SerialLineSettings turns[] = {
+        SerialLineSettings{},
+        MakeSettings(1200, SerialParity::None, 8, 1),
+        MakeSettings(57600, SerialParity::None, 8, 2),
+        MakeSettings(14400, SerialParity::None, 8, 1),
+    };
+    const Bytes command{255, 0, '\n', '\r'};
+    for (const SerialLineSettings& settings : turns) {
+        SCOPED_TRACE(Describe(settings));
+        ASSERT_TRUE(port->Configure(settings));
+        termios t{};
+        ASSERT_EQ(tcgetattr(pty.Near(), &t), 0);
+        EXPECT_EQ(ReadCustomBaudRate(pty.Near()), settings.baudRate);
+        EXPECT_EQ((t.c_cflag & CSTOPB) != 0, settings.stopBits == 2);
+        EXPECT_EQ(port->Write(command.data(), int(command.size())), int(command.size()));
+        EXPECT_EQ(pty.Read(command.size(), std::chrono::seconds(2)), command);
+    }
+}
+
 TEST(TermiosSerialPort, ParityAndDataBitsFlags)
 {
     // a pseudo-terminal always keeps 8 bits without parity, so the flags are checked as set
@@ -113,22 +177,27 @@
         tcflag_t expected;
     };
     const Case cases[] = {
+        {SerialParity::None, 7, CS7},
         {SerialParity::None, 8, CS8},
         {SerialParity::Even, 7, CS7 | PARENB},
+        {SerialParity::Even, 8, CS8 | PARENB},
+        {SerialParity::Odd, 7, CS7 | PARENB | PARODD},
         {SerialParity::Odd, 8, CS8 | PARENB | PARODD},
     };
+    // Only the size, parity, stop and flow-control bits are compared, so other flag bits do not
+    // affect the result.
+    const tcflag_t compared = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
     for (const Case& c : cases) {
-        termios t{};
-        // The flags start with leftovers that must be cleared. For example, the Even/7 case must
-        // lose CS6, PARODD and CRTSCTS and end with exactly CS7 | PARENB.
-        t.c_cflag = CS6 | PARODD | CRTSCTS; // leftovers of an earlier program
-        SerialLineSettings settings;
-        settings.parity = c.parity;
-        settings.dataBits = c.dataBits;
-        TermiosSerialPort::ApplyLineSettings(t, settings);
-        // Only the size, parity and flow-control bits are compared, so other flag bits do not
-        // affect the result.
-        EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD | CRTSCTS), c.expected) << c.dataBits;
+        for (int stopBits : {1, 2}) {
+            const SerialLineSettings settings = MakeSettings(9600, c.parity, c.dataBits, stopBits);
+            const tcflag_t expected = c.expected | (stopBits == 2 ? CSTOPB : 0);
+            termios t{};
+            // Every compared bit starts as the opposite of what it must become. For example, the
+            // 7E1 case must lose CS6, PARODD, CSTOPB and CRTSCTS and end with exactly CS7 | PARENB.
+            t.c_cflag = compared ^ expected;
+            TermiosSerialPort::ApplyLineSettings(t, settings);
+            EXPECT_EQ(t.c_cflag & compared, expected) << Describe(settings);
+        }
     }
 }
 
